The tests for a day's lines pin where the day starts in the sorted list, but never where it ends, so a wrong result from ListLineAfterDay goes unnoticed. Cover days with and without lines, the last dated day and an empty schedule.

The opening comment lists what these tests look at: where the day starts in the sorted list, the tray's hint, and how long that hint holds. The end of the day is missing. session/DayLines.h declares ListLineAfterDay beside FirstListLineOfDay and promises the position just after the day's last line, or the FirstListLineOfDay position when the day has none. No test here holds it to that promise. The nearest check, on the empty schedule, asks only for the start and expects 0.

The gap matters because a start and an end can go wrong separately. Take a schedule whose sorted lines are one on 2000-12-31, two on 2001-04-11 and one on 2001-04-12. For 2001-04-11 the right end is 3. If the function stopped after the first of the two lines and gave 2, these tests would still pass today. With the new expectation of 3, that result fails. For 2001-01-05, which has no line, the end must be 1, the place where that day would start.

I want a separate test with its own small schedule, because the end needs a situation that the start does not. The last dated day is first also the end of the list, so its end equals the list's length, 4. Then a hand-written line without a year comes in. Its list line begins with 年 and sorts behind the digits, so the list grows to 5, but the end of 2001-04-12 must stay at 4. A function that simply returned the list's length for the last day would pass the first check and fail the second.

The remaining edges are a day before every line, which must end at 0, a day after every date, which must end at 4 in front of the hand-written line, and an empty store, which must give 0. Asserting ListCount before the positions makes a wrong setup show up as such. The expected values follow from the header's description and the list order, so the program itself needs no change. The opening comment has to mention the end of the day as well.

@@ -1,5 +1,5 @@
-// The lines of one day without a window: where the day starts in the sorted
-// list, the tray's hint for it, and how long that hint holds.
+// The lines of one day without a window: where the day starts and ends in the
+// sorted list, the tray's hint for it, and how long that hint holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,24 @@
     EXPECT_EQ(FirstListLineOfDay(store, 2001, 4, 11), 0);
 }
 
+// Sorted: 2000-12-31, 2001-04-11 [A], 2001-04-11 [z], 2001-04-12.
+TEST(DayLines, ADayEndsAfterItsLastLineOrWhereItWouldStart) {
+    TScheduleStore store;
+    EXPECT_EQ(ListLineAfterDay(store, 2001, 4, 11), 0);
+    store.Assign({MakeEntryLine(2001, 4, 12, "b"), MakeEntryLine(2001, 4, 11, "z"), MakeEntryLine(2001, 4, 11, "A"),
+                  MakeEntryLine(2000, 12, 31, "x")});
+    ASSERT_EQ(store.ListCount(), 4);
+    EXPECT_EQ(ListLineAfterDay(store, 1999, 1, 1), 0);
+    EXPECT_EQ(ListLineAfterDay(store, 2001, 1, 5), 1);   // an empty day between
+    EXPECT_EQ(ListLineAfterDay(store, 2001, 4, 11), 3);  // past both of its lines
+    EXPECT_EQ(ListLineAfterDay(store, 2001, 4, 12), 4);  // the end of the list
+    // A hand-written line sorts behind every date and belongs to no day.
+    store.Add(S(u8",,5,1,,,メーデー"));
+    ASSERT_EQ(store.ListCount(), 5);
+    EXPECT_EQ(ListLineAfterDay(store, 2001, 4, 12), 4);
+    EXPECT_EQ(ListLineAfterDay(store, 2002, 1, 1), 4);
+}
+
 // Just past the next midnight, never more than an hour, never nothing.
 TEST(DayLines, TheHintHoldsUntilJustPastMidnightAndAtMostAnHour) {
     const TDateTime day = EncodeDate(2001, 4, 11);
